TRACEBLOCK_IJA_HASHM, TRACEBLOCK_IJA8_HASHM and BLOCKTRACE_HASHM stop with "not yet implemented for full-stored matrix" when B is a full-stored hash matrix. A caller whose B is full-stored therefore cannot get tr(A B_blk) from them without first converting B.

Please let these three routines accept a full-stored B. Each block element should be read at its own row and column, so the result is also right when B's two triangles differ. Results for an upper-stored B must not change. This concerns B only: BLOCKTRACE_HASHM should go on refusing a full-stored A with its present message.

Both hash routines test the storage letter before doing any work. `traceblock_compressed_hash` refuses when `B.storage` is 'f', and `BLOCKTRACE_HASHM` refuses when either matrix has that letter. The need comes from `block_term`, which assumes that B holds its upper triangle only. For an off-diagonal element of A it reads B(row(i), col(j)) directly, but it orders the coordinates of B(row(j), col(i)) with `std::min` and `std::max` so that the lookup lands in the stored triangle.

Simply dropping the refusals would look right in many cases, because a symmetric full-stored B holds the same value on both sides. However, full storage accepts any (row, column), so nothing guarantees that symmetry. With ordered coordinates, an element below the diagonal would silently be replaced by its mirror. I therefore want `block_term` to know how B is stored, and to order the coordinates only when B is upper-stored.

An example that works out by hand is an upper-stored A with A(1,1) = 1, A(1,2) = 2 and A(2,2) = 3, and a full-stored B whose block starts at row 1 and column 3 with step 1. Let B(1,3) = 5, B(1,4) = 6, B(2,3) = 7 and B(2,4) = 8. The present code stops before reading anything. The new code gives 1·5 + 2·(6 + 7) + 3·8 = 55.

A block below the diagonal shows why the ordering matters. Keep the same A but start the block at row 3 and column 1, with B(3,2) = 6, B(4,1) = 7 and B(1,4) = 9. The element A(1,2) = 2 needs B(3,2) and B(4,1), so it should contribute 2·(6 + 7) = 26. If only the refusal were dropped, the second read would be ordered to B(1,4), and the contribution would be 2·(6 + 9) = 30. Reading at the element's own coordinates gives 26.

I add a small two-valued enum and derive it from the storage letter in one helper, so that both hash routines decide the same way. `block_trace_rows` takes it as a last parameter that defaults to upper, which suits the compressed B that `traceblock_compressed` passes through the same loop. Another option is to put the ordering inside each lookup, but the first off-diagonal read is deliberately unordered today, and moving the ordering there would change results for an upper-stored B. The names `b_up` and `hash_up` would mislead once full storage is allowed, so where the lookup may serve both forms I use `b_at` and `hash_at`.

A full-stored A is a separate matter. `block_term` lets one off-diagonal element stand for both (i, j) and (j, i), so a table with both triangles would be counted twice. `BLOCKTRACE_HASHM` therefore keeps its refusal for A, with the same text, and a short comment gives the reason.

With the storage refusal gone, a full-stored B passes through the remaining checks like an upper-stored one. Unequal ranges now give the "ranges not equal" message, and a B that is not ready stops in `detail::require_ready_for_find` as soon as A has an element. If A has no elements, the result is 0. Coordinates outside the 32-bit index range still read as 0 through the unchanged guard. `detail::find_value` is documented to return 0 below the diagonal only for an upper-stored matrix, so it should find any stored element of a full one; a test should confirm this.

The tests already compare the block traces with `BLOCKTRACE_DENSEM` to 1e-12, and the same comparison suits a full-stored B for all three routines. At least one case should use a B whose triangles differ and a block that starts below the diagonal, because a symmetric B cannot reveal a wrongly ordered read. Another should pin down that `BLOCKTRACE_HASHM` still refuses a full-stored A. The existing upper-stored cases should pass as they are, since their reads and the order of the sums do not change.

@@ -61,14 +61,22 @@
     std::int64_t col(std::int64_t k) const { return jfst + (k - 1) * step; }
 };
 
+// What a lookup in B can find: the upper triangle only, or any element at its own coordinates.
+enum class b_storage { upper, full };
+
+b_storage storage_of(const sparse_hashm& B) { return B.storage == 'f' ? b_storage::full : b_storage::upper; }
+
 // tr(A B_blk) contribution of the stored element (i, j, v) of an upper-stored A.
 template <class Lookup>
-double block_term(std::int64_t i, std::int64_t j, double v, const block_map& m, const Lookup& b_up) {
-    if (i == j) return v * b_up(m.row(i), m.col(i));
-    const auto b_sym = [&](std::int64_t x, std::int64_t y) { return b_up(std::min(x, y), std::max(x, y)); };
-    // An off-diagonal element stands for (i, j) and (j, i), so it meets both block elements;
-    // B(row(j), col(i)) is read with its coordinates ordered so the upper-stored element is found.
-    return v * (b_up(m.row(i), m.col(j)) + b_sym(m.col(i), m.row(j)));
+double block_term(std::int64_t i, std::int64_t j, double v, const block_map& m, const Lookup& b_at,
+                  b_storage stored) {
+    if (i == j) return v * b_at(m.row(i), m.col(i));
+    // An off-diagonal element stands for (i, j) and (j, i), so it meets both block elements. The
+    // second, B(x, y), is read as it stands from a full-stored B, whose triangles may differ; for
+    // an upper-stored B its coordinates are ordered so the stored element is found.
+    const std::int64_t x = m.row(j), y = m.col(i);
+    const double second = stored == b_storage::full ? b_at(x, y) : b_at(std::min(x, y), std::max(x, y));
+    return v * (b_at(m.row(i), m.col(j)) + second);
 }
 
 // Element (x, y) of compressed B as stored: the first of row x with column y.
@@ -81,7 +89,8 @@
     return 0.0;
 }
 
-double hash_up(const sparse_hashm& B, std::int64_t x, std::int64_t y) {
+// Element (x, y) of hash-stored B as stored, in upper or full storage.
+double hash_at(const sparse_hashm& B, std::int64_t x, std::int64_t y) {
     // Coordinates outside 1..int32 range give 0 before the narrowing casts, so a block reaching
     // past the index range reads as empty.
     if (x < 1 || y < 1 || x > detail::int32_limit || y > detail::int32_limit) return 0.0;
@@ -90,14 +99,16 @@
 
 // Row loop over a compressed A, in parallel from the trace limit on.
 template <class Ptr, class Lookup>
-double block_trace_rows(const basic_ija<Ptr>& A, const block_map& m, const Lookup& b_up) {
+double block_trace_rows(const basic_ija<Ptr>& A, const block_map& m, const Lookup& b_at,
+                        b_storage stored = b_storage::upper) {
     double sum = 0.0;
     // Below the limit the loop runs serially; the parallel reduction adds in another order, so the
     // last bits can differ.
     const bool parallel = static_cast<std::int64_t>(A.nnz) >= detail::trace_parallel_limit();
 #pragma omp parallel for schedule(static) reduction(+ : sum) if (parallel)
     for (std::int32_t i = 1; i <= A.n; ++i)
-        for (Ptr p = A.ia[i - 1]; p < A.ia[i]; ++p) sum += block_term(i, A.ja[p - 1], A.a[p - 1], m, b_up);
+        for (Ptr p = A.ia[i - 1]; p < A.ia[i]; ++p)
+            sum += block_term(i, A.ja[p - 1], A.a[p - 1], m, b_at, stored);
     return sum;
 }
 
@@ -112,11 +123,11 @@
 template <class Ptr>
 double traceblock_compressed_hash(const basic_ija<Ptr>& A, const sparse_hashm& B, std::int32_t ifst,
                                   std::int32_t ilst, std::int32_t jfst, std::int32_t jlst, std::int32_t step) {
-    if (B.storage == 'f') detail::refuse("BLOCKTRACE_IJA_HASHM: not yet implemented for full-stored matrix");
     if (ilst - ifst != jlst - jfst) detail::refuse("BLOCKTRACE_IJA_HASHM: ranges not equal");
     // Every element of A looks B up, so B must be ready as soon as A has one.
     if (A.allocated() && A.ia[std::max(A.n, 0)] > 1) detail::require_ready_for_find(B);
-    return block_trace_rows(A, {ifst, jfst, step}, [&](std::int64_t x, std::int64_t y) { return hash_up(B, x, y); });
+    return block_trace_rows(
+        A, {ifst, jfst, step}, [&](std::int64_t x, std::int64_t y) { return hash_at(B, x, y); }, storage_of(B));
 }
 
 }  // namespace
@@ -172,18 +183,22 @@
 
 double BLOCKTRACE_HASHM(const sparse_hashm& A, const sparse_hashm& B, std::int32_t ifst, std::int32_t ilst,
                         std::int32_t jfst, std::int32_t jlst, std::int32_t step) {
-    if (A.storage == 'f' || B.storage == 'f')
-        detail::refuse("BLOCKTRACE_HASHM: not yet implemented for full-stored matrix");
+    // Only B may be full-stored: block_term lets an off-diagonal element of A stand for two, so an
+    // A with both triangles would be counted twice.
+    if (A.storage == 'f') detail::refuse("BLOCKTRACE_HASHM: not yet implemented for full-stored matrix");
     if (ilst - ifst != jlst - jfst) detail::refuse("BLOCKTRACE_HASHM: ranges not equal");
     const block_map m{ifst, jfst, step};
-    const auto b_up = [&](std::int64_t x, std::int64_t y) {
+    const b_storage stored = storage_of(B);
+    const auto b_at = [&](std::int64_t x, std::int64_t y) {
         // Readiness is checked at each lookup, so an A without elements never requires B to be
         // ready for finding.
         detail::require_ready_for_find(B);
-        return hash_up(B, x, y);
+        return hash_at(B, x, y);
     };
     double sum = 0.0;
-    detail::for_each_slot(A, [&](std::int64_t i, std::int64_t j, double v) { sum += block_term(i, j, v, m, b_up); });
+    detail::for_each_slot(A, [&](std::int64_t i, std::int64_t j, double v) {
+        sum += block_term(i, j, v, m, b_at, stored);
+    });
     return sum;
 }
 
